Reading exact paths back does work that its input does not call for. FinishExactPaths builds a table with a pointer for each segment of the paths, and splits the whole entry list into a vector, even when the list is short or empty. The path data reader also goes over each number's characters twice. For artwork with many segments this costs memory and time on every load. Finishing should need extra memory only per path, and a number should be parsed in one pass. Accepted texts, rejected texts, resulting values and corner flags must stay as they are.

FinishExactPaths starts by flattening its input. It walks every path, pushes the address of every segment into the vector all, and only then looks at the entries. The table has one use during parsing, which is turning the number at the front of an entry into a segment. Its other use is the last loop but one, which sets the corner flags and could go over the paths directly.

That table grows with the artwork and not with the list. For a compound path with 40,000 segments and an empty list, the present lines write 40,000 pointers, which is 320,000 bytes on a 64-bit platform, before any reallocation while the vector grows. No entry then uses them. An empty or short list is probably the usual case, because an entry is written only for what the path data cannot carry.

Two smaller allocations sit beside it. Split returns a vector with one string_view per entry, although the loop takes the entries strictly in order and never goes back. The vector turned holds the segments whose corner flag an entry turns, because the flag can be worked out only after all values are in place: a later entry may still move a handle of the same segment.

Tokens::number has the same kind of waste on a smaller scale. It first moves j over the characters to find where the number stops, cuts out piece, and hands that to Number for the actual parsing. For "10.5," it looks at the four characters once to find the comma and then has them parsed from the start again. std::from_chars already reports where it stopped, so the first walk tells nothing that the parser does not.

For the numbering I keep one start number per path instead of one pointer per segment. With paths of 3 and 2 segments the starts are 0 and 3 and the count is 5. Number 4 falls in the second path at offset 1, the same segment that all[4] gives today. Number 5 is not below the count, so find returns null and the function returns false, as the present comparison with all.size() does.

I considered a cursor that moves forward through the paths, since rising numbers would need no memory at all. A list in falling order would make it start again from the first path for each entry, so a file with many paths and many entries would become much slower than today. A binary search over the starts has no such bad case, and its memory is one size_t per path.

Empty paths need care in that search. If path sizes are 2, 0 and 3, the starts are 0, 2 and 2, and number 2 must reach the third path. std::upper_bound gives the position after the last start that is not above the number, so stepping back by one lands on the last of the equal starts, which is the path that has segments. An empty path at the very end starts at the count itself, and the range check comes first, so no number can select it.

The entries can be taken off the front of exact one by one, because exact is a string_view passed by value and the function may shorten its own copy. TakeEntry drops leading white space, returns the text up to the next white space and leaves the rest. It uses the same four characters that the present call passes to Split, and an empty result can only mean that the list is finished. Runs of spaces and trailing spaces therefore still produce no entry.

The segment number can then come straight from std::from_chars into a size_t. For an unsigned type it accepts no sign, so "-1p=0,0" fails as it does today, when no digit is found. A number too large for the type gives an error code, and a number that fits but names nothing gives null from find. An entry such as "7" with no field letter still fails, because the parser stops at the end of the entry. With this, neither Split nor ParseInt has a use here, so the TextParsing.h include can go as well.

For the turned flags I use the corner member of the segment itself. It is cleared first, each c entry flips it, and after the last entry it says whether the list turns this segment. The final value is SmoothAnchor(s) == (s.corner != 0). An unturned segment gets true when it is not smooth, and a turned one gets true when it is smooth. Today's two loops give the same, and an entry that is listed twice still cancels itself.

Clearing the member first matters, because the present code ignores whatever corner holds on entry. The scheme also assumes that a path occurs once in paths, since a second visit in the last loop would read a finished flag as a mark. The caller probably collects each path once, but that still has to be checked. When an entry is bad, some flags may remain as marks. The header already calls the paths half done in that case, and SvgReader throws a FormatError when the result is false.

In number the optional plus sign is skipped as before, and then std::from_chars runs on the remaining text. The character where it stops has to pass the same test that ended the old walk: a separator, or a capital letter other than E. Without this test "10-5" would change from rejected to accepted as two numbers. The old walk takes "10-5" as a single piece, which Number probably refuses because it is not a number throughout. The new lines parse 10, see the minus sign, and return nullopt.

The E exception has to stay for the same reason. In "3L" the parser stops at L, which may end a number, so 3 is returned and the command letter is next. In "2E" it stops at E, because no exponent follows, and the text is rejected. Infinity and not-a-number are words that std::from_chars understands, so the finite check belongs in number now. The position i_ moves only after all checks have passed.

A test should pin the results that must not move. For the list, that means an empty list, a list with only white space, entries in falling order, a c entry before a value entry of the same segment, c given twice, an empty path between two others, and the first number past the end. For the path data, it means "3L", "2E", "10-5", "+4" and a number at the very end of the text. Each of these has the same outcome under the present lines, so the test can be written and run before the rewrite.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "core/TextParsing.h"
 #include "model/Art.h"
 #include "svg/SvgFormat.h"
 #include "svg/SvgGeometry.h"
@@ -91,20 +90,62 @@
     }
     std::optional<double> number() {
         skip();
-        size_t j = i_;
-        while (j < s_.size() && s_[j] != ' ' && s_[j] != ',' && s_[j] != '\t' && s_[j] != '\n' && s_[j] != '\r' &&
-               !(s_[j] >= 'A' && s_[j] <= 'Z' && s_[j] != 'E'))
-            ++j;
-        std::string_view piece = s_.substr(i_, j - i_);
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        auto value = Number(piece);
-        if (value) i_ = j;
+        const char* begin = s_.data() + i_;
+        const char* const end = s_.data() + s_.size();
+        if (begin != end && *begin == '+') ++begin;
+        double value = 0;
+        const auto result = std::from_chars(begin, end, value);
+        if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+        if (result.ptr != end && !EndsNumber(*result.ptr)) return std::nullopt;
+        i_ = static_cast<size_t>(result.ptr - s_.data());
         return value;
     }
 
 private:
+    // Whether a number may stop before the character: a separator or a command letter. An E there
+    // is an exponent without its digits.
+    static bool EndsNumber(char c) {
+        return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || (c >= 'A' && c <= 'Z' && c != 'E');
+    }
+
     std::string_view s_;
     size_t i_ = 0;
+};
+
+// Takes the first entry off the list, with the white space before it; empty when none is left.
+std::string_view TakeEntry(std::string_view& list) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(kSpace), list.size()));
+    const std::string_view entry = list.substr(0, list.find_first_of(kSpace));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// The segments of several paths, numbered on from one path to the next. Keeps one number per path,
+// so that a long path costs no more than a short one.
+class NumberedSegments {
+public:
+    explicit NumberedSegments(const std::vector<ExactPath*>& paths) : paths_(paths) {
+        starts_.reserve(paths.size());
+        for (const ExactPath* path : paths) {
+            starts_.push_back(count_);
+            count_ += path->segments.size();
+        }
+    }
+
+    // The segment with the number, or null where there is none.
+    AIPathSegment* find(size_t index) const {
+        if (index >= count_) return nullptr;
+        // Of the paths that start at the same number, all but the last are empty.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
+        const size_t path = static_cast<size_t>(after - starts_.begin()) - 1;
+        return &paths_[path]->segments[index - starts_[path]];
+    }
+
+private:
+    const std::vector<ExactPath*>& paths_;
+    std::vector<size_t> starts_;
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -279,22 +320,23 @@
 }
 
 bool FinishExactPaths(std::string_view exact, const std::vector<ExactPath*>& paths) {
-    std::vector<AIPathSegment*> all;
+    const NumberedSegments segments(paths);
+    // Until every value is in place, a corner flag says whether the entries turn it.
     for (ExactPath* path : paths) {
-        for (AIPathSegment& s : path->segments) all.push_back(&s);
-    }
-    std::vector<AIPathSegment*> turned;
-    for (std::string_view entry : Split(exact, " \t\r\n")) {
-        size_t i = 0;
-        while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9') ++i;
-        auto index = ParseInt(entry.substr(0, i));
-        if (i == 0 || i == entry.size() || !index || *index < 0 || static_cast<size_t>(*index) >= all.size())
-            return false;
-        AIPathSegment& s = *all[static_cast<size_t>(*index)];
+        for (AIPathSegment& s : path->segments) s.corner = 0;
+    }
+    for (std::string_view entry = TakeEntry(exact); !entry.empty(); entry = TakeEntry(exact)) {
+        size_t index = 0;
+        const auto number = std::from_chars(entry.data(), entry.data() + entry.size(), index);
+        if (number.ec != std::errc()) return false;
+        const size_t i = static_cast<size_t>(number.ptr - entry.data());
+        AIPathSegment* const named = segments.find(index);
+        if (i == entry.size() || !named) return false;
+        AIPathSegment& s = *named;
         const char field = entry[i];
         if (field == 'c') {
             if (i + 1 != entry.size()) return false;
-            turned.push_back(&s);
+            s.corner = !s.corner;
             continue;
         }
         if (i + 1 >= entry.size() || entry[i + 1] != '=') return false;
@@ -308,8 +350,10 @@
         if (!target) return false;
         *target = AIRealPoint{*h, *v};
     }
-    for (AIPathSegment* s : all) s->corner = !SmoothAnchor(*s);
-    for (AIPathSegment* s : turned) s->corner = !s->corner;
+    // A corner where the anchor is not smooth, and the other way round where the flag is turned.
+    for (ExactPath* path : paths) {
+        for (AIPathSegment& s : path->segments) s.corner = SmoothAnchor(s) == (s.corner != 0);
+    }
     return true;
 }
 
